The missing-file log tests pin that a loader names an absent path once, but not what happens after forgetReportedMissingFiles() is called in the middle of a run. If forgetting stopped working, or the log began to count per loader instead of per path, these tests could miss it or report it unclearly. Please cover model and animation loading: two absent paths asked for by both loaders give one line each, from the loader that asked first. After forgetting, a path is named again, once, by whichever loader asks next. Existing checks must keep their strength.

The present loop asks each loader twice for the same absent path, captures standard output, and counts how often the expected line occurs. For the Sprite3D case the line is `Sprite3D: cannot find the file "absent/ship.g3b"`, and the count must be 1. That pins the "once" half of the contract. The other half, that the once-only rule ends when the record of reported paths is forgotten, has no assertion in this loop. The header comment does not mention it either: it just says "once per path".

The gap matters because forgetReportedMissingFiles() is probably what keeps one test's reports from silencing the next, so its effect deserves a direct check. If it quietly became a no-op, the loop would not reveal it, since each case has a path of its own. I would rather have one test that fails for exactly that reason than a confusing failure somewhere else when tests are repeated in the same process.

I choose Sprite3D and Animation3D as the two loaders. Both take a model file name, so asking both for the same .g3b path is a natural request, not a contrived one. Both answer null for an absent file, and Animation3D is documented to cache what it loads on first use, so a failed request should leave nothing behind that could answer a later one. Sprite is a weaker choice, because it answers with a placeholder and texture caching might come between the request and the report. I would have to check that first, and the new test does not need it.

The first half of the test asks Sprite3D for "absent/ship.g3b" and "absent/boat.g3b", then asks Animation3D for the same two. I expect one Sprite3D line for each path and no Animation3D line for either. Using two paths rules out a log that goes quiet after its first report of any kind. Asking with the second loader rules out a record keyed by loader and path together: that version would produce an Animation3D count of 1 where the test demands 0.

Then the test calls forgetReportedMissingFiles() and reverses the order for the ship path: Animation3D asks first, Sprite3D second. The expected counts are 1 for Animation3D and 0 for Sprite3D. If forgetting did nothing, the second capture would hold no such line, and the Animation3D count would be 0 instead of 1. Reversing the order also shows that the name in the line belongs to the loader that is asking now, not to the one remembered from before. The boat path is not requested again, so its name must not appear in the second capture at all; forgetting should not replay old reports.

The expected text is now needed in several assertions, and spelling out the escaped quotes each time invites a typing mistake. This matters most in the checks that expect 0, because a misspelled line would satisfy them without testing anything. I therefore build the text in one small helper, reportLine, and have the existing loop use it too. A wrong spelling there would make the loop's count 0 instead of 1, so the loop guards the zero checks.

Capturing output has a similar repetition, so stdoutOf runs a callable between CaptureStdout and GetCapturedStdout and returns the text. The loop keeps both of its EXPECT_TRUE calls inside that callable and still demands a count of exactly 1, with the log attached on failure. The last block of the first test captures standard error as well, so I leave it alone instead of stretching the helper to cover two streams.

The new test should also confirm that the answers stay null when no line is written, so each request in it sits inside an EXPECT_EQ against nullptr. The header comment needs to say that the once-per-path rule lasts until the reported paths are forgotten, because that is now part of what the tests pin down. No new include is needed, since functional and string are already there and both loaders are already used.

@@ -1,6 +1,6 @@
-// Loaders asked for a file that is not there name it in the log, once per path,
-// and still answer as before (the placeholder sprite, no label, no model); the file
-// utilities themselves stay silent.
+// Loaders asked for a file that is not there name it in the log, once per path
+// until the reported paths are forgotten, and still answer as before (the
+// placeholder sprite, no label, no model); the file utilities themselves stay silent.
 #include <functional>
 #include <string>
 
@@ -28,6 +28,17 @@
     FontTest::TearDown();
   }
 };
+
+// What the log says when `loader` is the first to ask for the absent `path`.
+std::string reportLine(const std::string& loader, const std::string& path) {
+  return loader + ": cannot find the file \"" + path + "\"";
+}
+
+std::string stdoutOf(const std::function<void()>& work) {
+  ::testing::internal::CaptureStdout();
+  work();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 size_t missingFileLines(const std::string& log, const std::string& line) {
   size_t count = 0;
@@ -60,12 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(c.ask(c.path));
-    EXPECT_TRUE(c.ask(c.path));
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(missingFileLines(log, std::string(c.loader) + ": cannot find the file \"" + c.path + "\""), 1u)
-        << log;
+    const std::string log = stdoutOf([&c] {
+      EXPECT_TRUE(c.ask(c.path));
+      EXPECT_TRUE(c.ask(c.path));
+    });
+    EXPECT_EQ(missingFileLines(log, reportLine(c.loader, c.path)), 1u) << log;
   }
 
   // A second loader asking for a path already named adds no line; a file that is
@@ -84,5 +94,29 @@
   EXPECT_EQ(out.find("cannot find"), std::string::npos) << out;
 }
 
+TEST_F(MissingFileLogTest, AForgottenPathIsNamedAgainByTheNextLoaderToAsk) {
+  const std::string ship = "absent/ship.g3b";
+  const std::string boat = "absent/boat.g3b";
+  const std::string before = stdoutOf([&] {
+    EXPECT_EQ(Sprite3D::create(ship), nullptr);
+    EXPECT_EQ(Sprite3D::create(boat), nullptr);
+    EXPECT_EQ(Animation3D::create(ship), nullptr);
+    EXPECT_EQ(Animation3D::create(boat), nullptr);
+  });
+  for (const std::string& path : {ship, boat}) {
+    EXPECT_EQ(missingFileLines(before, reportLine("Sprite3D", path)), 1u) << before;
+    EXPECT_EQ(missingFileLines(before, reportLine("Animation3D", path)), 0u) << before;
+  }
+
+  forgetReportedMissingFiles();
+  const std::string after = stdoutOf([&] {
+    EXPECT_EQ(Animation3D::create(ship), nullptr);
+    EXPECT_EQ(Sprite3D::create(ship), nullptr);
+  });
+  EXPECT_EQ(missingFileLines(after, reportLine("Animation3D", ship)), 1u) << after;
+  EXPECT_EQ(missingFileLines(after, reportLine("Sprite3D", ship)), 0u) << after;
+  EXPECT_EQ(after.find(boat), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace gx::test
